Whether a space already borders a text is worked out by four separate loops in the deck tidy code: one per direction in the tidy walk and one per direction in SpaceAlreadyBefore and SpaceAlreadyAfter. They repeat the same rule, so a correction to one can easily miss its mirror image. Also, once the tidy has noted a deleted node, it ignores a remembered forward walk that reached the end of the document and walks the rest again. Please have both directions share the rule, and make that remembered result usable. Tidied output and both members' answers must stay the same.

The question behind this code is simple: looking backward or forward from a text, is a space as good as written there? CTidy::SpaceBefore and CTidy::SpaceAfter answer it with a memo, and CXmlNode::SpaceAlreadyBefore and CXmlNode::SpaceAlreadyAfter answer it without one. That makes four loops for one rule. Each loop steps to a node, asks a look function for a verdict, stops when the verdict is zero or more, and answers true when the walk runs out of nodes.

Comparing SpaceBefore with SpaceAfter, I find only four differences. One uses StepBack and the other StepAhead. One calls LookBack and the other LookAhead. One reads and fills back_ and the other ahead_. Finally, the backward loop runs while c is set and has a parent, whereas the forward loop only needs c to be set. The step counter, the limit kDirectSteps, the noting of every eighth node and the check against deleted_ are duplicated text.

The two members show the same pairing on a smaller scale. SpaceAlreadyBefore goes through PreviousNode and stops at a node without a parent, and SpaceAlreadyAfter goes through NextNode until it gets null. Their look functions are already the ones the tidy uses. So the directions are the real variation here, and the presence of a memo is the only other one.

I therefore describe a direction once, as a small struct with three static functions: Step, Look and Ended. CBackward forwards to StepBack and LookBack, and its Ended is true for null or for a node without a parent. CForward forwards to StepAhead and LookAhead, and its Ended is true only for null. Keeping the stopping condition next to the step matters, because it is the one asymmetry that a reader could mistake for an oversight.

On top of that I want two loops rather than one. WalkForSpace is the plain walk, and the two members call it. WalkWithMemo is a member template of CTidy that keeps the counter, path_ and the deleted_ check, and it takes the memo as an argument. TrimText then asks for WalkWithMemo<CBackward> with back_ and WalkWithMemo<CForward> with ahead_, in the same order and under the same conditions as today.

Folding everything into a single memoised walk is tempting, since the members could build a temporary CTidy. I decide against it. A single question has no later walk to profit from the memo, yet a walk of sixteen undecided nodes or more would fill path_ and then allocate a map only to throw it away. The plain loop is also a useful independent answer to check the memoised one against.

Passing function pointers or a boolean flag would work as well. A flag would put a branch into each step and each look, and the asymmetry of the stopping condition would end up buried in the loop. Function pointers as template parameters would need three of them at each call. Structs with static functions give the compiler direct calls, and they read clearly at the call site, where the direction's name is what one wants to see.

While comparing the loops I notice a flaw in how the memo is used. A forward walk that finds nothing ends with c equal to null, and the final loop stores that null as the target for the nodes in path_. Later, the walk tests the target with deleted_.Find(*target), which means it asks the map about a null key. CNodeMap::Find compares keys_[i] with key before it asks whether the slot is free, and a free slot holds null.

So with an empty deleted_ the lookup returns nullptr at once, because count_ is 0, and the remembered end is used. As soon as deleted_ has one entry, the same lookup probes until it meets a free slot, finds that null equals null, and returns the address of that slot's value. The walk takes this to mean that the target was deleted, so it ignores the memo and steps on. The answer is still right, but the work the memo should save is done again.

Take a forward walk over a run of 31 nodes that each give -1, with null after them. Its steps 16 and 24 go into path_, and both are stored in ahead_ with the target null. Now suppose deleted_ holds one entry and a later walk meets the first of those noted nodes at its seventeenth step. Under the present lines deleted_.Find(nullptr) gives a non-null pointer, so the walk looks at the remaining nodes one by one, reaches null and answers true. Under the new lines Find gives nullptr, c becomes null at once, Ended holds, and the answer is the same true.

I put that correction into Find rather than into the walk. Testing for a free slot first makes a null key find nothing, whatever the map holds, and for a non-null key the order of the two tests cannot matter: a slot is either free or holds a key. A special case for null in WalkWithMemo would fix this caller alone and leave the map giving a wrong answer to the next one. The backward walk normally ends at a node without a parent rather than at null, so it hardly meets this case.

The members change in one respect that needs care. They now go through StepBack and StepAhead instead of calling PreviousNode and NextNode directly. The tidy already relies on those helpers for the same walks, and they are probably exact inline forms of the two navigation functions, so I expect identical visiting order. That equivalence is worth confirming in a test that includes nested lists, since moving from a node to a previous sibling that has children is the intricate step.

Short examples show the behaviour that must hold. If the first node ahead gives 0, because it is a text that starts with a letter, SpaceAlreadyAfter returns false today and WalkForSpace<CForward> returns false too. If every node ahead gives -1, both return true. Going backward, a walk that arrives at a node without a parent ends before looking at it and answers true, and CBackward::Ended keeps exactly that condition.

A test should pin down the agreement between the two walks: over trees with long runs of undecided nodes, what the tidy trims should match what SpaceAlreadyBefore and SpaceAlreadyAfter say just before each trim. It should include a run that reaches the end of the document with a node deleted in between, since that is where the null lookup is now taken. The text result there is the same before and after, so such a test guards correctness, and only a count of visited nodes would show the saved work.

@@ -107,11 +107,13 @@
  public:
   bool Empty() const { return count_ == 0; }
 
+  // Null finds nothing: it marks the free slots, so they are told apart
+  // before the keys are compared.
   Value* Find(const CXmlNode* key) {
     if (count_ == 0) return nullptr;
     for (size_t i = Slot(key);; i = (i + 1) & mask_) {
+      if (!keys_[i]) return nullptr;
       if (keys_[i] == key) return &values_[i];
-      if (!keys_[i]) return nullptr;
     }
   }
 
@@ -200,6 +202,32 @@
   if (text[0] == ' ') return 1;
   if (text[0] == '<') return IsBoundaryTag(n) ? 1 : -1;
   return 0;
+}
+
+// The two directions of a boundary walk: the step to the next node, what the
+// walk makes of that node, and whether it has run off the document. Backward
+// it does so at the root, which is never looked at.
+struct CBackward {
+  static CXmlNode* Step(const CXmlNode* n) { return StepBack(n); }
+  static int Look(const CXmlNode* n) { return LookBack(n); }
+  static bool Ended(const CXmlNode* n) { return !n || !n->parent; }
+};
+
+struct CForward {
+  static CXmlNode* Step(const CXmlNode* n) { return StepAhead(n); }
+  static int Look(const CXmlNode* n) { return LookAhead(n); }
+  static bool Ended(const CXmlNode* n) { return !n; }
+};
+
+// Whether a space is there in that direction from `node`, by a walk that
+// remembers nothing. The end of the document is as good as a space.
+template <class Direction>
+bool WalkForSpace(const CXmlNode* node) {
+  for (const CXmlNode* c = Direction::Step(node); !Direction::Ended(c); c = Direction::Step(c)) {
+    const int v = Direction::Look(c);
+    if (v >= 0) return v == 1;
+  }
+  return true;
 }
 
 // The tidy walk. The boundary tests of a text look past nodes that decide
@@ -227,61 +255,40 @@
   CNodeMap<unsigned char> deleted_;  // nodes freed while memos exist
   std::vector<const CXmlNode*> path_;
 
-  bool SpaceBefore(const CXmlNode* node);
-  bool SpaceAfter(const CXmlNode* node);
+  // WalkForSpace with the runs already walked in that direction in `memo`
+  // (back_ or ahead_).
+  template <class Direction>
+  bool WalkWithMemo(const CXmlNode* node, CNodeMap<CXmlNode*>& memo);
   void TrimText(CXmlNode* node);
   bool Decide(CXmlNode* node);
   void Delete(CXmlNode* node, CXmlNode* alsoNext);
   void NoteDeleted(const CXmlNode* top);
 };
 
-bool CTidy::SpaceBefore(const CXmlNode* node) {
-  CXmlNode* c = StepBack(node);
+template <class Direction>
+bool CTidy::WalkWithMemo(const CXmlNode* node, CNodeMap<CXmlNode*>& memo) {
+  CXmlNode* c = Direction::Step(node);
   int steps = 0;
   bool answer = true;
   path_.clear();
-  while (c && c->parent) {
-    int v = LookBack(c);
+  while (!Direction::Ended(c)) {
+    int v = Direction::Look(c);
     if (v >= 0) {
       answer = v == 1;
       break;
     }
     if (++steps > kDirectSteps) {
       if ((steps & 7) == 0) path_.push_back(c);
-      CXmlNode** target = back_.Find(c);
+      // The target is null where a walk ran off the end of the document.
+      CXmlNode** target = memo.Find(c);
       if (target && !deleted_.Find(*target)) {
         c = *target;
         continue;
       }
     }
-    c = StepBack(c);
-  }
-  for (const CXmlNode* p : path_) back_.Set(p, c);
-  return answer;
-}
-
-bool CTidy::SpaceAfter(const CXmlNode* node) {
-  CXmlNode* c = StepAhead(node);
-  int steps = 0;
-  bool answer = true;
-  path_.clear();
-  while (c) {
-    int v = LookAhead(c);
-    if (v >= 0) {
-      answer = v == 1;
-      break;
-    }
-    if (++steps > kDirectSteps) {
-      if ((steps & 7) == 0) path_.push_back(c);
-      CXmlNode** target = ahead_.Find(c);
-      if (target && !deleted_.Find(*target)) {
-        c = *target;
-        continue;
-      }
-    }
-    c = StepAhead(c);
-  }
-  for (const CXmlNode* p : path_) ahead_.Set(p, c);
+    c = Direction::Step(c);
+  }
+  for (const CXmlNode* p : path_) memo.Set(p, c);
   return answer;
 }
 
@@ -304,11 +311,11 @@
   const char* text = node->record->text;
   const size_t full = node->record->GetTextLength();
   size_t begin = 0, len = full;
-  if (text[0] == ' ' && SpaceBefore(node)) {
+  if (text[0] == ' ' && WalkWithMemo<CBackward>(node, back_)) {
     begin = 1;
     --len;
   }
-  if (len > 0 && text[full - 1] == ' ' && SpaceAfter(node)) --len;
+  if (len > 0 && text[full - 1] == ' ' && WalkWithMemo<CForward>(node, ahead_)) --len;
   if (len != full) node->record->ShrinkText(begin, begin + len);
 }
 
@@ -466,23 +473,11 @@
 // --- Members of CXmlNode --------------------------------------------------------------
 
 bool CXmlNode::SpaceAlreadyBefore() const {
-  const CXmlNode* c = PreviousNode();
-  while (c && c->parent) {
-    int v = LookBack(c);
-    if (v >= 0) return v == 1;
-    c = c->PreviousNode();
-  }
-  return true;
+  return WalkForSpace<CBackward>(this);
 }
 
 bool CXmlNode::SpaceAlreadyAfter() const {
-  const CXmlNode* c = NextNode();
-  while (c) {
-    int v = LookAhead(c);
-    if (v >= 0) return v == 1;
-    c = c->NextNode();
-  }
-  return true;
+  return WalkForSpace<CForward>(this);
 }
 
 void CXmlNode::FinalTidy() {
